When a port is busy but no other program is seen with the device open, the user is only told that the holder is unknown. Yet many serial programs leave a lock file in /run/lock or /var/lock that carries their process id. In that case the message should name the running program whose lock claims the device, in the same "minicom (pid 4242)" form, so that the user knows what to close. Locks made under the real name of a linked device should count too. Locks of dead programs, our own locks and unreadable locks should still give the unknown-holder text.

When the open failure is `OpenFailure::Busy`, `LookUpPortProblem` fills `lookups.holders` from `HoldersOf` and from nothing else. If that string is empty, `PortProblemText` puts the `IDS_PORT_HOLDER_UNKNOWN` text in its place. The comment there even describes one case in which this happens: a live program has a lock but does not have the device open at the moment. The user then learns that somebody is in the way, but not who.

The underlying lookup, `DeviceHolders`, reports other programs that have the device open, and it finds them by reading /proc. A program that has locked the device without opening it cannot appear there. A program of another user probably does not appear either, because the open files of foreign processes are normally hidden from an ordinary account. In both cases a lock file can still answer the question: it is usually readable by everyone, and it carries the process id of its owner.

The long-standing convention for these files is simple. The file is called `LCK..` plus the device name without `/dev/`, it lies in a lock folder, and it holds the process id as decimal text, usually padded with blanks. I search /run/lock and /var/lock. On many systems one is a link to the other, so the second look finds the same file again, which does no harm.

I use the lock only as a fallback, when `HoldersOf` returns nothing. A program that really has the device open is better evidence than a file that claims it, and every case that names a holder today keeps exactly the same text. The alternative is to merge both sources into one list, but then the same program could appear twice, and I would have to rely on how `DeviceHolders` separates several names.

The fallback belongs in `LookUpPortProblem` and not in `PortProblemText`. The text function is meant for the window's thread, while the lookup is the step that may read the system's tables and runs on a worker. The status window starts its diagnosis through `PortDiagnosis` with the default lookup, so it gets the better answer without any change of its own. The result also travels in the existing `holders` field, so no declaration has to change.

Take `/dev/ttyUSB0` with a file /run/lock/LCK..ttyUSB0 that contains `      4242` and a line feed, where process 4242 is a running minicom that has not opened the device. Today `holders` is empty and the message contains the unknown-holder text. With the new lines, `PidInLock` returns 4242, `DescribeProcess` reads `minicom` from /proc/4242/comm, and `holders` becomes `minicom (pid 4242)`. `PortProblemText` then passes that string as the second argument of `IDS_PORT_BUSY`.

A lock can outlive its program. `DescribeProcess` therefore gives an empty string when /proc has no such process, and the search goes on to the next candidate. If none is left, `holders` stays empty and the user sees the same text as today. One inaccuracy remains: if the system has given the id of a dead program to a new one, the new program is named. The file alone cannot settle that, and I accept it because this path runs only for a device already reported as busy.

Some programs write the id in binary instead of text, and that needs care. The id 12345 is stored on a little-endian machine as the bytes 0x39, 0x30, 0 and 0, and a formatted read would take the first two as the number 90. `PidInLock` therefore requires that the number is followed by white space or by the end of the file. Here a zero byte follows, so the function returns 0 and the holder stays unknown, which is better than naming process 90. Further words after a blank are allowed, since some programs add their own name there.

The configured device may be a link, for example a stable name under /dev/serial/by-id, while the other program has locked `ttyUSB0`. So I try two names: the one from the device as configured, and the one from the path that `std::filesystem::canonical` resolves. If resolving fails, the error code is ignored and the resulting empty path gives no lock name. A slash inside the remaining device name becomes an underscore, so `/dev/pts/3` leads to `LCK..pts_3`.

Our own process must not be named as the program in the way, because `DeviceHolders` speaks of other programs only. I compare the id with `QCoreApplication::applicationPid()`, which is static and comes from the Qt library that the file already builds on. That avoids a system header for this single call.

The new code must neither block the worker nor throw for an ordinary file problem. Opening a FIFO for reading waits for a writer, so `PidInLock` first checks that the path is a regular file, and it uses the overload of `is_regular_file` that takes an error code. A missing folder, a missing file and a refused read all end as 0. Device names that do not start with a slash, such as the COM names of Windows, return before any file is touched.

The build without serial-device support must keep giving empty strings. `LockHolderOf` follows the pattern of `GroupOf`: the real body stands under `BRELKO_HAVE_SERIALDEVICES`, and the other branch returns nothing. The three small helpers stand under the same condition, because otherwise they would be unused functions in that build and would probably draw warnings. The comment that introduces these functions stays true for the new one as well.

Two comments need to change with the behaviour. The summary at the top says that a busy device leads to a question about its holders, and it should now mention the lock file. The remark in `PortProblemText` that a lock names nobody becomes false, so it should say what an empty string means from now on. The formatting call below it stays as it is.

A test of `LookUpPortProblem` should pin down a busy device whose lock holds the id of a live child process that has not opened it, and expect the child's name and id. Further cases are a lock with the id of a finished process, one with the test's own id and one with the four binary bytes above, each expecting an empty `holders`. These cases need a writable lock folder, so the test should skip itself where there is none. One more check should confirm that a failure kind other than `Busy` leaves `holders` empty even when a lock exists.

@@ -1,16 +1,24 @@
 /*
  * Explains why a port failed to open, in three steps. TakePortProblemFacts copies what the line
  * knows. LookUpPortProblem asks the system for the group of a forbidden device or the holders of a
- * busy one, and does so only when serial-device support is built in. PortProblemText picks the
+ * busy one, and for the owner of its lock file when nobody is seen holding it; it does so only
+ * when serial-device support is built in. PortProblemText picks the
  * message. PortDiagnosis runs the lookup on the global thread pool and hands its result to a
  * watcher owned by the object; a ticket counter lets only the latest Start emit.
  */
 #include "app/PortProblem.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "comlink/deviceline/CDeviceLine.h"
 #include "res/ResourceIds.h"
@@ -24,11 +32,76 @@
 
 namespace {
 
+#ifdef BRELKO_HAVE_SERIALDEVICES
+// Where serial programs leave their lock files; on many systems one is a link to the other.
+constexpr const char* LOCK_FOLDERS[] = {"/run/lock", "/var/lock"};
+
+// "LCK..ttyUSB0" for "/dev/ttyUSB0", "LCK..pts_3" for "/dev/pts/3"; empty for a path outside /dev.
+std::string LockFileName(const std::string& device) {
+    const std::string folder = "/dev/";
+    if (!device.starts_with(folder) || device.size() == folder.size()) return {};
+    std::string name = device.substr(folder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process id a lock file holds as text ("      4242", more words may follow); 0 when there
+// is no such file or it holds something else.
+qint64 PidInLock(const std::string& path) {
+    std::error_code error;
+    // Opening a FIFO would block the worker.
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    std::ifstream file(path);
+    qint64 pid = 0;
+    if (!(file >> pid) || pid <= 0) return 0;
+    // The bytes of a binary id can look like digits, so the number must end at a blank or at the
+    // end of the file.
+    const int next = file.peek();
+    const bool ended = next == std::ifstream::traits_type::eof() || std::isspace(next) != 0;
+    return ended ? pid : 0;
+}
+
+// "minicom (pid 4242)", the form DeviceHolders uses; empty when no such process lives.
+std::string DescribeProcess(qint64 pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return {};
+    return name + " (pid " + number + ")";
+}
+#endif
+
 // Without serial-device support these give empty strings, so the texts fall back to their "ask"
 // and "unknown" forms.
 std::string HoldersOf(const std::string& device) {
 #ifdef BRELKO_HAVE_SERIALDEVICES
     return DeviceHolders(device);
+#else
+    (void)device;
+    return {};
+#endif
+}
+
+// The live program whose lock file claims the device; never this one.
+std::string LockHolderOf(const std::string& device) {
+#ifdef BRELKO_HAVE_SERIALDEVICES
+    // The COM names of Windows have no lock files.
+    if (!device.starts_with('/')) return {};
+    // The device may be a link (/dev/serial/by-id/...) and the lock carry the name behind it.
+    // A path that does not resolve is empty and gives no lock name.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(device, error).string();
+    const std::string names[] = {LockFileName(device), LockFileName(target)};
+    for (const std::string folder : LOCK_FOLDERS) {
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            const qint64 pid = PidInLock(folder + "/" + name);
+            if (pid == 0 || pid == QCoreApplication::applicationPid()) continue;
+            const std::string holder = DescribeProcess(pid);
+            if (!holder.empty()) return holder;
+        }
+    }
+    return {};
 #else
     (void)device;
     return {};
@@ -64,7 +137,11 @@
     // An open port or no port at all needs no lookup: both fields stay empty.
     if (facts.portOpen || !facts.hasPort) return lookups;
     if (facts.kind == OpenFailure::NoPermission) lookups.group = GroupOf(facts.device);
-    if (facts.kind == OpenFailure::Busy) lookups.holders = HoldersOf(facts.device);
+    if (facts.kind == OpenFailure::Busy) {
+        lookups.holders = HoldersOf(facts.device);
+        // A program seen with the device open is the better evidence, so the lock comes second.
+        if (lookups.holders.empty()) lookups.holders = LockHolderOf(facts.device);
+    }
     return lookups;
 }
 
@@ -82,8 +159,8 @@
     }
     case OpenFailure::Busy: {
         const std::string& holders = lookups.holders;
-        // A lock of a live program that has not opened the device (yet, or
-        // any more) names nobody here.
+        // Empty when nobody was seen with the device open and no lock file
+        // names another live program.
         return FormatArgs(LoadString(IDS_PORT_BUSY),
                           {device, holders.empty() ? LoadString(IDS_PORT_HOLDER_UNKNOWN) : holders});
     }
